The field-by-field METAR conversion tests read back only the fields each case lists, so a stale byte anywhere else in the weather record goes unnoticed. Make those cases also fail when the converted record depends on what the memory held before, naming the case and the offset. Also cover a record that is filled for a busy station and then converted again for a plain one.

Convert prepares one record with PatternRecord, runs ConvertMetar once and returns the raw bytes. In the table-driven loop, the only thing done with those bytes is to Read each Field in c.expected and compare it with field.value. A byte that the conversion skips therefore stays at its old pattern value without any failure, unless the case happens to list that offset. The pattern is meant to expose skipped bytes, but in this loop nothing looks for it outside the listed fields. This matters because ConvertMetar is documented as building the whole record from an all-zero start, and the simulator must not receive leftovers of an earlier station.

I could scan the result for 0xA5, but that value can also be legitimate data, since directions and variances use the full 16 bits. Listing all 1024 expected bytes for each case would be exact, but the table would become unreadable. Converting the same report twice, over two different fills, avoids both problems: the two results must agree byte for byte, whatever the correct values are. I choose 0x5A for the second fill because it is the bitwise complement of 0xA5, so even a single bit left alone differs between the two records. Each conversion gets its own ClConvertWeather, so the starting memory is the only difference between them.

Suppose some report made the conversion skip the byte at offset 700, and its case lists only a field at offset 48. Today the field at 48 reads correctly and the case passes, although offset 700 still holds 165. With the comparison, the first record holds 165 there and the second holds 90, so the check fails with "offset 700" in its message. Convert does not know which case it serves, so the loop also needs a SCOPED_TRACE with c.name; otherwise a failure inside Convert would give an offset but no report. Convert still returns the record that started from PatternRecord, so the existing field checks receive the same bytes as before.

Uniform fills do not resemble real leftovers, so I also want one test in which the old content is a genuine record. It converts a report with kMaxCloudLayers CB layers, TSRA, a gust of 30 kt over a wind of 15 kt and a variable sector. It then converts a plain report for the short code "AB" into the same record. The ASSERT_EQ on CloudCount makes sure that the first conversion really fills all 16 cloud layers. The second result must equal a fresh conversion of the plain report, so a surviving cloud layer, or a third or fourth letter of "EDDF", fails at its offset.

The byte comparison belongs in a small helper, because both Convert and the new test need it. It uses EXPECT_EQ rather than ASSERT_EQ, so one run names each differing offset, and it casts the bytes to int so that they print as numbers. Nothing in the converter has to change: its documented all-zero start already implies that both checks hold.

@@ -51,12 +51,23 @@
   return options;
 }
 
-// Fails the test if the conversion reports failure, and returns the record as raw bytes for the
-// offset checks.
+// Fails once for every byte that differs, naming its offset.
+void ExpectSameBytes(const NewWeatherBytes& got, const NewWeatherBytes& expected) {
+  for (std::size_t offset = 0; offset < kNewWeatherSize; ++offset) {
+    EXPECT_EQ(int{got[offset]}, int{expected[offset]}) << Where(offset);
+  }
+}
+
+// Fails the test if the conversion reports failure or if its result depends on what the record
+// held before, and returns the record as raw bytes for the offset checks.
 NewWeatherBytes Convert(const MetarRecord& metar, const OptionData& options) {
   NewWeather record = PatternRecord();
-  ClConvertWeather converter(options);
-  EXPECT_TRUE(converter.ConvertMetar(&record, &metar));
+  // 0x5A is the complement of PatternRecord's 0xA5, so any bit left alone differs between the two.
+  NewWeather complement;
+  std::memset(&complement, 0x5A, sizeof complement);
+  EXPECT_TRUE(ClConvertWeather(options).ConvertMetar(&record, &metar));
+  EXPECT_TRUE(ClConvertWeather(options).ConvertMetar(&complement, &metar));
+  ExpectSameBytes(ToBytes(complement), ToBytes(record));
   return ToBytes(record);
 }
 
@@ -293,11 +304,31 @@
   for (const FieldCase& c : cases) {
     MetarRecord metar = Metar("EDDF", 364);
     c.setup(metar);
+    SCOPED_TRACE(c.name);  // names the case when a check inside Convert fails
     const NewWeatherBytes got = Convert(metar, Options(c.gust, c.turbulence));
     for (const Field& field : c.expected) {
       EXPECT_EQ(Read(got, field), field.value) << c.name << ", " << Where(field.offset);
     }
   }
+}
+
+// A busy station's record, converted again for a plain one, keeps nothing of the first.
+TEST(ConvertMetar, ReusedRecordKeepsNothingOfTheLastStation) {
+  MetarRecord busy = Metar("EDDF", 364);
+  busy.WindSpeed = 15;
+  busy.WindGust = 30;
+  busy.VariableFrom = 200;
+  busy.VariableTo = 260;
+  busy.PresentWeather = wxS("TSRA ");
+  for (int k = 0; k < kMaxCloudLayers; ++k) busy.Clouds.push_back({3, 1000 + 500 * k, wxS("CB")});
+  const MetarRecord plain = Metar("AB", 0);
+  const OptionData options = Options(true, true);
+
+  NewWeather record = PatternRecord();
+  ASSERT_TRUE(ClConvertWeather(options).ConvertMetar(&record, &busy));
+  ASSERT_EQ(record.CloudCount, kMaxCloudLayers);
+  ASSERT_TRUE(ClConvertWeather(options).ConvertMetar(&record, &plain));
+  ExpectSameBytes(ToBytes(record), Convert(plain, options));
 }
 
 // A shower falls as snow from 0 degrees down: the boundary as reports give it, M00 and 00 alike.
